The disk cache tests never read an entry's recorded last use directly, nor check that an old entry read recently survives removal by date. Cover both, for writes and reads, so that a cache that stops refreshing entries on read cannot silently delete data still in use.

The cache keeps an entry's last use in its file's modification time, taken from the wall time of `Clock`, and both `setObject` and `objectForKey` are meant to set it. The fixture can report an entry's size and which files remain, but it has no way to report that time. `RemovesEntriesByTestAndByDate` starts by only writing its entries, each after a `tick()`, so there the order of last use is simply the order of writing. A date removal that worked from the time of writing would look the same on such data.

I want the time itself checked, as well as its effect on removal. If only the surviving files were compared, a failure would not say whether the stamp or the date comparison was wrong. `attributesForFilePath` already answers the modification date and is part of the cache's public interface, so a small fixture helper can use it. It answers 0 for a missing file, which then fails any comparison with the current time instead of dereferencing an empty optional.

The new case writes three entries ten seconds apart. If the clock starts at T, keys 0, 1 and 2 are stamped T+10, T+20 and T+30. Key 0 is then read at T+40, which should move its stamp to T+40 and leave key 1 at T+20. With a cutoff of T+25, the survivors should be keys 0 and 2. If reads did not refresh the stamp, key 0 would still be at T+10 and only key 2 would remain.

The stamps go through a double and the file system's own time resolution, so I compare them with a tolerance of one second. That is far below the ten-second step, so neighbouring stamps cannot be confused. The clock is virtual and stands still between ticks, so a slow run does not shift the expected values. Nothing in the cache itself has to change, because the case only pins down behaviour it already promises.

@@ -41,6 +41,11 @@
   int64_t entrySize() {
     auto path = cache_->filePathForKey(key(0));
     return static_cast<int64_t>(fs::file_size(*path));
+  }
+  // The entry's last use in seconds since 1970; 0 when it has no file.
+  double lastUse(int i) {
+    auto attributes = cache_->attributesForFilePath(*cache_->filePathForKey(key(i)));
+    return attributes ? attributes->modificationDate : 0;
   }
   std::vector<int> kept(int n) {
     std::vector<int> out;
@@ -163,6 +168,21 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(OVDiskCacheTest, ReadingAnOldEntryKeepsItFromRemovalByDate) {
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    ASSERT_TRUE(cache_->setObject(i, key(i)));
+    EXPECT_NEAR(lastUse(i), Clock::wallSeconds(), 1);
+  }
+  tick();
+  EXPECT_EQ(cache_->objectForKey(key(0)), ns::Value(0));
+  const double now = Clock::wallSeconds();
+  EXPECT_NEAR(lastUse(0), now, 1);       // the read counts as a use
+  EXPECT_NEAR(lastUse(1), now - 20, 1);  // the others keep their time
+  cache_->removeObjectsByAccessedDate(now - 15);
+  EXPECT_EQ(kept(3), (std::vector<int>{0, 2}));
+}
+
 TEST_F(OVDiskCacheTest, RemovesEntriesByTestAndByDate) {
   for (int i = 0; i < 4; ++i) {
     tick();
